When GetOrderCode or GetOrderCodeEx draws a number, a failed look-up of whether that number is already in use counts as "not in use". The caller then receives a number that may belong to another row, although both functions promise empty text on failure. The search also asks the database about one number at a time, so it is slow when many rows of the period have been deleted. A failed look-up should give empty text and a log entry. A long run of used numbers should take only a few queries. Successful draws must give the same numbers as today.

FirstFreeNumber starts at the serial it is given, composes a number, and calls `isTaken` until that callback answers false. GetOrderCode passes a lambda around mdlJxc::IsExistOrder, and GetOrderCodeEx passes one around mdlSystem::IsExistRs. The search therefore sees only a bool for each candidate.

That bool is the cause of the first problem. Both look-ups are documented to answer false when their query fails, and they log the failure themselves. In the loop, false means that the number is free. A failed query therefore ends the search with success, and the candidate is returned without having been checked.

This contradicts the treatment of the count a few lines earlier. There, a missing count raises an AppError with DatabaseError and the connection's text, and the catch block logs it. The header promises empty text on a failed look-up, so the look-up of candidates should follow the same path as the count.

The second problem is cost. The count is only a starting point, and every deleted row in the period puts it one further below the highest serial given out. Each used serial above the count costs one query before the loop moves on. On a server connection each of those is a round trip, and callers that use HoldNumbering may run the whole search while other workstations wait for their turn.

An obvious small fix would be to keep the loop and replace the callback with one that can report failure. That would solve the first problem, but it would keep one query per candidate. Another way would be to read the highest stored number and add one. I reject that because it would have to take the serial back out of the text, which the formats make awkward, and because it could return different numbers from today's in a period with gaps above the count.

I prefer to look up candidates in blocks. FirstFreeNumber composes 50 consecutive candidates, a helper named TakenAmong asks for those the code column already holds with a single In condition, and the first candidate absent from the answer is returned. If all 50 are used, the next block follows. The candidates are still examined in ascending order of serial, so the first free one is the same as before.

Take the prefix "P", the format "yyyymm0000" and a date in February 2019. Serials 1 to 4 were given out and number 2 was deleted, so three rows are counted and serial 4 comes first. Today P2019020004 is found to be used, and a second query finds P2019020005 free. With blocks, one query covers P2019020004 to P2019020053, its answer holds only P2019020004, and P2019020005 is returned.

Now let the look-up fail in the same situation. Today the first query answers false, and the caller receives P2019020004, which another bill already has. With the new helper, the null recordset raises an AppError that carries the connection's error text. The existing catch block writes that to the log, and the caller receives empty text.

For the cost, suppose that 120 numbers were given out in the month and the first 60 bills were deleted. The count is 60, so the search starts at serial 61. Today it makes 60 queries that find used numbers and one more that finds serial 121 free. With blocks, serials 61 to 110 are all used, and the second query covers 111 to 160 and leads to 121. That is two queries instead of 61.

The block size is a compromise. In the usual case the first candidate is free, and 50 bound values should add little work when the column is indexed. A much larger block would make every ordinary draw compose and bind numbers that are never needed. The values are bound as parameters, and only the table and column names are joined into the text, in the same way as the counting queries join them.

One detail needs care. Until now the database alone decided whether two codes are equal, whereas the block answer has to be matched against the candidates in C++. The stored text may come back in another letter case if the database ignores case, or with padding from a fixed-width column. I therefore trim and upper-case both sides before comparing. This cannot mix up two candidates of a block, because they differ in their serials. It does assume that code columns hold text, which is probably so for all of them but should be checked for the tables that GetOrderCodeEx serves.

For bills, the column is Code, which the header names as the uniquely indexed column of the header tables. The look-up must not be narrowed by OrderType, because IsExistOrder counts a code as used when any bill type sharing the table has it. A condition on the type would offer numbers that the unique index then refuses. A short comment at the call in GetOrderCode records this, since the count just above it is restricted to the type.

InsertWithOrderCode gains from this without a change to its logic. It already answers nothing when GetOrderCode returns empty text, so a failed look-up now stops it before `insert` runs with an unchecked number. Callers that assign the result of GetOrderCode directly to a bill's Code already have to cope with empty text after a failed count, although it is worth checking that each of them tells the user. Both callbacks disappear, so the include of core/SqlLookup.h has no further use here, while QSet and QStringList are needed.

A test should pin down three things. A gap below the count must still give the number after the last used one, as in the example with serial 5. A run of used numbers longer than 50 must continue correctly into the second block, which checks that no serial is skipped or repeated at the boundary. A code column that does not exist in the table must make GetOrderCodeEx answer empty text, because the count succeeds there and only the look-up fails.

@@ -1,9 +1,10 @@
 /*
  * Draws numbers for new bills and records by counting the rows already saved and stepping the
  * serial until the number is unused. GetOrderCode and GetOrderCodeEx share that path: read the
- * date, choose the kind and period, count, then try candidates from the count plus one. Both work
- * on the connection in core::gDbAdo and answer failure with empty text. As a drawn number is not
- * reserved, a caller either takes HoldNumbering before drawing it, or saves through
+ * date, choose the kind and period, count, then look up candidates from the count plus one, a
+ * block of them with each query. Both work on the connection in core::gDbAdo and answer failure
+ * with empty text; a look-up that fails is such a failure, not a free number. As a drawn number is
+ * not reserved, a caller either takes HoldNumbering before drawing it, or saves through
  * InsertWithOrderCode, which draws again after a collision.
  */
 #include "OrderNumbering.h"
@@ -16,11 +17,13 @@
 #include "core/ErrorLog.h"
 #include "core/Numbers.h"
 #include "core/RunGlobals.h"
-#include "core/SqlLookup.h"
 #include "core/mdlIndex.h"
 #include "platform/base/AppError.h"
 #include "platform/db/DbGate11.h"
 #include "startup/LoginRecord.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace mdlSystem {
 
@@ -102,19 +105,58 @@
                    params);
 }
 
+// How many candidates one query looks up. The first is free in the usual case, so a block stays
+// small enough to cost little there, yet steps quickly over a long run of taken numbers.
+constexpr int kCandidatesPerQuery = 50;
+
+// The form in which stored numbers and candidates are compared here. The database has already
+// matched them by its own rules, which may pass over letter case or the padding of a fixed-width
+// column; the candidates of a block differ in their serials, so this form keeps them apart.
+QString ComparedForm(const QString& number) {
+    return number.trimmed().toUpper();
+}
+
+// Those of the candidates that the table's codeField already holds, in their compared form.
+// Raises when the query fails: an unanswered look-up must not pass for a free number.
+QSet<QString> TakenAmong(platform::db::DbGate11& db, const QString& table, const QString& codeField,
+                         const QStringList& candidates) {
+    const QStringList placeholders(candidates.size(), QStringLiteral("?"));
+    QVariantList params;
+    for (const QString& candidate : candidates)
+        params << candidate;
+    const platform::db::RecordsetPtr rs =
+        db.OpenRsParams(QStringLiteral("Select ") + codeField + QStringLiteral(" From ") + table +
+                            QStringLiteral(" Where ") + codeField + QStringLiteral(" In (") +
+                            placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                        params);
+    if (!rs)
+        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+    QSet<QString> taken;
+    for (; !rs->Eof(); rs->MoveNext())
+        taken.insert(ComparedForm(rs->Value(0).toString()));
+    return taken;
+}
+
 // The first number of the format, from the serial after the counted rows on,
-// that `isTaken` does not refuse.
-QString FirstFreeNumber(const QString& format, Numbering numbering, lists::NumberParts parts,
-                        const std::function<bool(const QString&)>& isTaken) {
+// that the table's codeField does not hold yet.
+QString FirstFreeNumber(platform::db::DbGate11& db, const QString& table, const QString& codeField,
+                        const QString& format, Numbering numbering, lists::NumberParts parts) {
     // The count is only a starting point. If serials 1 to 4 were given out and number 2 was
     // deleted, three rows are counted and serial 4 is tried first; it is taken, so 5 is used. The
     // gap at 2 is not filled.
-    QString number = lists::ComposeNumber(format, numbering, parts);
-    while (isTaken(number)) {
-        ++parts.serial;
-        number = lists::ComposeNumber(format, numbering, parts);
-    }
-    return number;
+    for (;;) {
+        // parts.serial runs on from block to block, so no serial is skipped or tried twice.
+        QStringList candidates;
+        for (int i = 0; i < kCandidatesPerQuery; ++i) {
+            candidates << lists::ComposeNumber(format, numbering, parts);
+            ++parts.serial;
+        }
+        const QSet<QString> taken = TakenAmong(db, table, codeField, candidates);
+        for (const QString& candidate : candidates) {
+            if (!taken.contains(ComparedForm(candidate)))
+                return candidate;
+        }
+    }
 }
 
 lists::NumberParts PartsOf(const QString& prefix, const QDateTime& billDate, int objectID, long counted) {
@@ -175,8 +217,10 @@
                                                         QStringLiteral("OrderType = ? And "), {orderType}, 0);
         if (!counted)
             throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
-        return FirstFreeNumber(format, Numbering::Bill, PartsOf(prefix, date, 0, *counted),
-                               [orderType](const QString& code) { return mdlJxc::IsExistOrder(orderType, code); });
+        // Unlike the count, the look-up is not narrowed to the bill type: types that share the
+        // table also share its unique index on Code.
+        return FirstFreeNumber(db, table, QStringLiteral("Code"), format, Numbering::Bill,
+                               PartsOf(prefix, date, 0, *counted));
     } catch (...) {
         mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("GetOrderCode"), QString(),
                                core::CurrentError().Description);
@@ -201,8 +245,8 @@
         // A count that cannot be read ends in empty text, not in a number starting from 1.
         if (!counted)
             throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
-        return FirstFreeNumber(format, Numbering::Record, PartsOf(prefix, date, objectID, *counted),
-                               [&](const QString& code) { return mdlSystem::IsExistRs(table, code, codeField); });
+        return FirstFreeNumber(db, table, codeField, format, Numbering::Record,
+                               PartsOf(prefix, date, objectID, *counted));
     } catch (...) {
         mdlFile::WriteErrorLog("mdlSystem", QStringLiteral("GetOrderCodeEx"), QString(),
                                core::CurrentError().Description);
@@ -234,7 +278,8 @@
     for (int attempt = 0; attempt < mdlIndex::kNewIdAttempts; ++attempt) {
         const QString code = GetOrderCode(orderType, prefix, format, billDate);
         // A composed number always contains a serial, so empty text can only mean that
-        // GetOrderCode failed, and trying again is not attempted.
+        // GetOrderCode failed, in the count or in the look-up of taken numbers. Trying again is
+        // not attempted, and `insert` is not run with a number that could not be checked.
         if (code.isEmpty())
             return std::nullopt;
         if (insert(code))
